When the start-up mark file cannot be made, `default_startup_mark_file` mostly returns `nullopt` without a word. In some cases it does worse. An unusable temporary directory makes it throw, a written file that cannot be opened again comes back as an empty text, and a failed chart allocation leaves the data-folder list at "@". A temporary folder that cannot be entered is left behind. Whoever builds the shipped file needs to know what went wrong. In these cases return `nullopt`, leave nothing changed behind, and name the failed step and its reason on standard error. Report failed clean-up there too, without withholding the text.

`default_startup_mark_file` has a single way to say that something went wrong, which is `nullopt`. Its header promises exactly that when the chart or the file cannot be made. The present code reaches that value from several different steps and tells none of them apart, and in a few cases it does not keep the promise at all. I want the two matters settled together, because the places where a reason should be given are also the places where the result is wrong.

The first broken promise is in the `ScratchFolder` constructor. It calls `fs::temp_directory_path()` in the form without an error code, which throws `filesystem_error` when the configured directory is missing or is not a directory. Nothing in the constructor catches that, so the exception leaves a function whose contract is an empty optional. The form that takes a `std::error_code` gives me the same path on success and a reason on failure.

Take `TMPDIR=/dev/null` as an example. Under the present lines the constructor throws before `mkdtemp` is even called. Under the new lines `temp_directory_path(error)` sets the error, the constructor reports "start-up mark file: cannot find the folder for temporary files: Not a directory" and returns with `path_` empty. `ok()` is then false, and the function should take the `nullopt` exit that it already has for an unusable scratch folder.

The next step, `mkdtemp`, fails in silence today: the constructor simply returns. For a `TMPDIR` of `/srv/ro` that the user may not write to, the present result is `nullopt` and no explanation. The new lines give the same `nullopt` and print "start-up mark file: cannot make a temporary folder in /srv/ro: Permission denied". I copy `errno` into a local first, because building the message string allocates memory and may disturb it.

After `mkdtemp` succeeds, the constructor changes into the new folder. If that fails, it clears `path_` to make `ok()` false. The destructor, however, uses the same `path_` to decide what to remove, so the folder that was just created stays on the disk. I remove it in the constructor before clearing the name. At that point the folder is new and empty, so a plain `fs::remove` is enough and `remove_all` is not needed.

There is one case I deliberately leave as it is. `previous_ = fs::current_path(error)` may fail, for instance when the working folder has been deleted, and the following call overwrites `error`. It would be easy to treat this as another failure, but the mark file can still be made then, and a caller in that position gets its text today. There is simply no folder to go back to, and the destructor already skips the return when `previous_` is empty. I add a comment that says so, because the unchecked call otherwise looks like an oversight.

The destructor throws its error codes away. If the return to the previous folder fails, the process goes on in a folder that is about to be deleted, and any relative path used afterwards breaks for no apparent reason. A destructor cannot change the result, and the text has been made correctly by then, so a message is the right strength here. The same holds for a scratch folder that cannot be removed. When the constructor has failed there is nothing to undo, so the destructor returns at once in that case.

The chart allocation has a quieter defect. The data-folder list is set to "@" just before `MEM_CALLOC`, and the `if (!chart)` exit returns without putting it back, whereas the normal path sets it to the empty string at the end. A process that carries on after such a failure, such as a test program, would then look for its data files in the working folder only. I reset the list on this exit as well, and report that there is no memory for the chart record.

`init_chart_record` returns 0 or -1, and its description gives two causes for -1: the start-up globals cannot be read, or the record's own texts cannot be allocated. The return value does not separate them, so my message names both and does not guess. No extra clean-up is needed there, since the shared lines after the block already reset the list and release the chart.

For the writer I do not have to invent a reason. `write_mar_file` returns nonzero on failure, and `mark_file_write_error()` says why the last write failed. The present code tests the return value but never asks for that text. Passing it on costs one line and is more exact than anything I could word here.

Reading the file back is where the result can be plainly wrong. The present code builds an `std::ifstream` on "startup.mar" and assigns whatever its iterators give, without looking at the state of the stream. If the file does not open, the two iterators are equal at once and `text` becomes an optional that holds an empty string. A caller that tests the optional takes this for success, and could replace a good shipped file with an empty one. With the new lines the same situation gives `nullopt` and a message with the system's reason.

I considered keeping the stream and testing it after construction. That catches a failed open, but `istreambuf_iterator` works on the stream buffer directly, so a read error part of the way through does not show in the stream's state. `read_rest_of_file` from the data-file header that is already included returns false on a read error, which is the answer I need. I therefore open the file with `std::fopen` in "rb" mode, so the bytes, including the CR LF line ends, come back as they were written. `<fstream>` and `<iterator>` then have no further use, and `<cerrno>` and `<cstdio>` take their place.

As for where the reasons go, returning them would need another return type or an extra out-parameter, and therefore a different header. The mark-file test and the tool that makes the shipped file both use the optional as it stands, and neither should have to change. Standard error suits a build tool and leaves standard output alone. One small helper keeps the form uniform, with a fixed prefix, the step and the reason, so that a line in a long build log can be traced to this function.

A successful run should produce the same text as before and print nothing, which the existing comparison in the mark-file test probably covers already. A new test would best pin down the temporary-directory case: set `TMPDIR` to `/dev/null`, expect `nullopt` with no exception, and check that the working folder is unchanged. The failed allocation can probably be reached through the heap's fault injector, with a check that `data_dir_list` is empty afterwards. The read-back failures are hard to provoke from outside, because the scratch folder's name is random, so I would leave those to review.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,24 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder made current for the life of the scope.
+// Tells on standard error which step failed, and why.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "start-up mark file: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// A temporary folder made current for the life of the scope.  When it cannot
+// be made or entered, the failure is reported and ok() is false.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zorva-startup-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      report_failure("cannot find the folder for temporary files", error.message());
+      return;
+    }
+    std::string pattern = (parent / "zorva-startup-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return;
+    if (!::mkdtemp(buffer.data())) {
+      const int reason = errno;
+      report_failure("cannot make a temporary folder in " + parent.string(), std::strerror(reason));
+      return;
+    }
     path_ = buffer.data();
-    std::error_code error;
+    // A working folder that no longer exists is no failure: there is then
+    // none to go back to, and previous_ stays empty.
     previous_ = fs::current_path(error);
     fs::current_path(path_, error);
-    if (error) path_.clear();
-  }
+    if (error) {
+      report_failure("cannot enter the temporary folder " + path_, error.message());
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      path_.clear();
+    }
+  }
+  // The work is done by now, so a failure here is only reported.
   ~ScratchFolder() {
-    std::error_code ignored;
-    if (!previous_.empty()) fs::current_path(previous_, ignored);
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!ok()) return;
+    std::error_code error;
+    if (!previous_.empty()) {
+      fs::current_path(previous_, error);
+      if (error) report_failure("cannot go back to the folder " + previous_.string(), error.message());
+    }
+    fs::remove_all(path_, error);
+    if (error) report_failure("cannot remove the temporary folder " + path_, error.message());
   }
   bool ok() const { return !path_.empty(); }
 
@@ -190,6 +218,25 @@
   chart->element_colours[ELEMENT_CCD] = 4;
 }
 
+// The whole text of a file just written to the working folder; nullopt, with
+// the failure reported, when it cannot be read back.
+std::optional<std::string> read_back(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) {
+    const int reason = errno;
+    report_failure(std::string("cannot open the written ") + name, std::strerror(reason));
+    return std::nullopt;
+  }
+  std::string text;
+  const bool whole = read_rest_of_file(file, text);
+  std::fclose(file);
+  if (!whole) {
+    report_failure(std::string("cannot read the written ") + name, "read error");
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> default_startup_mark_file() {
@@ -203,16 +250,24 @@
   // leaves the list empty (the program's own data tree).
   set_data_dir_list("@");
   auto* chart = static_cast<ChartInfo*>(MEM_CALLOC(sizeof(ChartInfo)));
-  if (!chart) return std::nullopt;
+  if (!chart) {
+    set_data_dir_list("");
+    report_failure("cannot make the chart", "no memory for the chart record");
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   if (init_chart_record(chart) == 0) {
     set_data_dir_list("");
     chart->data_drive = 0;
     set_first_view(chart);
     if (write_mar_file(chart, "startup.mar", nullptr) == 0) {
-      std::ifstream in("startup.mar", std::ios::binary);
-      text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+      text = read_back("startup.mar");
+    } else {
+      report_failure("cannot write startup.mar", mark_file_write_error());
+    }
+  } else {
+    report_failure("cannot make the chart",
+                   "the start-up globals cannot be read or the chart's texts cannot be allocated");
   }
   set_data_dir_list("");
   free_chart_record(chart);
